The careless component can misuse containers, errors, atoms, shared buffers and memory blocks, but it has no way to mishandle cache identities, cache sets, cache purges, sinks, filters or progress objects. A host that overlooks such mistakes therefore goes unnoticed. `Misuse` should accept further requests: releasing or referring to a dead identity, cache set or sink, ending a purge twice, passing a container as a sink or an identity as a cache set, releasing a filter's target too often, removing an item's mark twice, and leaking an identity, cache set, purge, sink or progress object. Existing requests must keep working.

The table in `Misuse` pairs a text with an action, and most actions do one wrong thing to the host. The entries for dead handles end with shared buffers: "refer to a dead buffer" releases a buffer and then calls `AddRef` on it. After that the table moves on to "pass an error as a container". No entry there does the same to an identity, a cache set, a purge or a sink, although the host hands these out as counted handles too.

The leak entries have the same gap. Next to each other stand "leak a container", "leak an error", "leak a buffer" and "leak a block". The host interfaces mark `NewCacheID`, `NewCacheSet`, `NewCachePurge`, `NewNullDataSink` and `NewNullProgress` as making resources of kinds that a host counts for its leak report. Accounting for those five kinds cannot be provoked from these entries, so a mistake in it would probably stay hidden.

The cache is not entirely absent, because "bind and unbind" calls `AddClientPurge` and `RemoveClientPurge` on `KAPCacheInterface`. That is correct use, however, and it concerns a procedure rather than a handle. It does show that `Call` reaches the cache interface in the same way as any other, so nothing in the calling mechanism has to change.

I add the new behaviour as further texts for `Misuse`, not as further procedures of `CarelessInterface`. A new procedure would need a declaration in the interface and another argument at registration, while a text needs only an entry in the table. The existing entries keep their texts and actions, so a caller who passes one of them gets the same action as before.

Most new actions create an object and release it at least once, so small helpers beside `Alloc` and `Free` are worthwhile. I give them distinct names, `ReleaseCacheID`, `DeleteCacheSet` and `ReleaseSink`, instead of overloading `Release`. In these entries the reader should see which interface is being misused, particularly where a handle is deliberately cast to another type. `DeleteCacheSet` keeps the name from the interface, and since that name suggests outright destruction, a comment says that it releases one reference.

Filters need one more decision. `NewIdentityFilter` writes a `KAPFilter*`, whereas `AddRef` and `Release` of the filter interface take a `KAPDataSink*`. The interface states that a filter handle is valid wherever a sink handle is, so `NewFilter` converts the handle once and returns it as a sink. The conversion is a `reinterpret_cast`, which is correct whether the two names denote one type or two, and the entries themselves then need no cast.

The entries for dead handles follow the pattern of the buffer entries. For an identity, a cache set and a sink there is one text that releases twice and one that releases and then adds a reference. A purge has no reference count, only `NewCachePurge` and `DeleteCachePurge`, so "end a purge twice" is the only form that makes sense for it. For example, "release a dead sink" creates a sink with one reference, the first `ReleaseSink` destroys it, and the second passes a handle that no longer refers to anything.

For handles of the wrong kind, "pass an error as a container" is the model: it passes the handle to the wrong interface and then releases it properly through its own. "pass a container as a sink" crosses from one interface to another in this way. "pass an identity as a cache set" stays inside `KAPCacheInterface`, which is the more interesting case, because a host that checks only which interface a handle belongs to would accept it. Both finish with the correct release, so a host that refuses the wrong call is left with nothing leaked.

Releasing too often what someone else holds is a different mistake, because the handle is still alive when it happens. With a single filter, the target would have two references, and the second release by the component would destroy it while the filter still points to it. I therefore attach two filters. The target then has three references: one of the component and one for each filter. Two releases leave one reference, `AddRef` brings the count back to two, and releasing both filters takes it to zero. The target is never dead during the action, so only a host that knows who owns which reference can complain.

The mark on a cache item is also a count that can be taken down too far. "remove the mark of an item twice" files an item under a fresh identity, lets `Attach` mark it once, and calls `MarkPurge` twice. By the contract the mark count goes from zero to one and back to zero, and the second call has no mark to remove. The item is a static `char` and its purge procedure does nothing, so when the identity is released at the end, the purge has no memory to free.

The five new leaks go through `Leak`, as those of containers, errors and buffers do. I do not add one for a cache item. The host would keep a pointer to a purge procedure inside this component, and a purge after the component is unloaded would call an address that is gone. The leaks that I add carry no procedure of the component, since the sink and the progress object are the host's own null variants. A progress object is only leaked here, and `NewNullProgress` is all that this requires.

As an example, take the request "leak a sink". Among the present leak entries no text equals it, so no sink is created, and the request presumably ends up treated as unknown. With the new entry, `NewSink` obtains one reference and `Leak` stores the handle without releasing it, so the host should count exactly one sink too many. In the same way, "leak a cache purge" leaves one purge that has begun and never ends.

Creation can fail, for instance under the host's fault injection, and then the helpers return null. The contracts say that `Release`, `AddRef`, `DeleteCacheSet` and `DeleteCachePurge` ignore null, so the release and reference actions become harmless and provoke no complaint. `NewSink` and `NewFilter` initialise their local pointer to `nullptr`, which keeps the result defined even if a host leaves the place untouched. The error returned in that case is dropped, so a test should not combine these requests with injected failures.

A test should ask for each new text separately and expect one complaint about the right kind of handle, and for each leak one additional resource of its kind in the report. For the target of a filter, it should also check that releasing the filters afterwards causes no second complaint. Whether the host already recognises all of these mistakes still has to be checked. If it does not, the action really touches a dead handle, so such a test belongs together with the corresponding check in the host.

@@ -54,6 +54,26 @@
   return static_cast<char*>(Call<KAPMemoryInterface, "Alloc">(size));
 }
 void Free(void* block) { Call<KAPMemoryInterface, "Free">(block); }
+
+KAPCacheID* NewCacheID() { return Call<KAPCacheInterface, "NewCacheID">(); }
+void ReleaseCacheID(KAPCacheID* id) { Call<KAPCacheInterface, "Release">(id); }
+
+KAPCacheSet* NewCacheSet() { return Call<KAPCacheInterface, "NewCacheSet">(); }
+// The name is the interface's: the call releases one reference.
+void DeleteCacheSet(KAPCacheSet* set) { Call<KAPCacheInterface, "DeleteCacheSet">(set); }
+
+KAPDataSink* NewSink() {
+  KAPDataSink* sink = nullptr;
+  Call<KAPFilterInterface, "NewNullDataSink">(&sink);
+  return sink;
+}
+// A filter handle is valid wherever a sink handle is, so the filter is returned as a sink.
+KAPDataSink* NewFilter(KAPDataSink* target) {
+  KAPFilter* filter = nullptr;
+  Call<KAPFilterInterface, "NewIdentityFilter">(&filter, target);
+  return reinterpret_cast<KAPDataSink*>(filter);
+}
+void ReleaseSink(KAPDataSink* sink) { Call<KAPFilterInterface, "Release">(sink); }
 
 // What is leaked, for leak detectors: only the host has to complain.
 void* gLeaked[32];
@@ -117,6 +137,48 @@
          Call<KAPSharedBuffInterface, "Release">(buffer);
          Call<KAPSharedBuffInterface, "AddRef">(buffer);
        }},
+      {"release a dead identity",
+       [] {
+         KAPCacheID* const id = NewCacheID();
+         ReleaseCacheID(id);
+         ReleaseCacheID(id);
+       }},
+      {"refer to a dead identity",
+       [] {
+         KAPCacheID* const id = NewCacheID();
+         ReleaseCacheID(id);
+         Call<KAPCacheInterface, "AddRef">(id);
+       }},
+      {"release a dead cache set",
+       [] {
+         KAPCacheSet* const set = NewCacheSet();
+         DeleteCacheSet(set);
+         DeleteCacheSet(set);
+       }},
+      {"refer to a dead cache set",
+       [] {
+         KAPCacheSet* const set = NewCacheSet();
+         DeleteCacheSet(set);
+         Call<KAPCacheInterface, "AddRefCacheSet">(set);
+       }},
+      {"end a purge twice",
+       [] {
+         KAPCachePurge* const purge = Call<KAPCacheInterface, "NewCachePurge">();
+         Call<KAPCacheInterface, "DeleteCachePurge">(purge);
+         Call<KAPCacheInterface, "DeleteCachePurge">(purge);
+       }},
+      {"release a dead sink",
+       [] {
+         KAPDataSink* const sink = NewSink();
+         ReleaseSink(sink);
+         ReleaseSink(sink);
+       }},
+      {"refer to a dead sink",
+       [] {
+         KAPDataSink* const sink = NewSink();
+         ReleaseSink(sink);
+         Call<KAPFilterInterface, "AddRef">(sink);
+       }},
       {"pass an error as a container",
        [] {
          KAPError* const error = NewError();
@@ -125,6 +187,19 @@
          Release(reinterpret_cast<KAPContainer*>(error));
          Call<KAPErrorInterface, "Release">(error);
        }},
+      {"pass a container as a sink",
+       [] {
+         KAPContainer* const container = NewContainer();
+         ReleaseSink(reinterpret_cast<KAPDataSink*>(container));
+         Release(container);
+       }},
+      {"pass an identity as a cache set",
+       [] {
+         KAPCacheID* const id = NewCacheID();
+         // Both kinds belong to one interface, so only the kind of the handle is wrong.
+         DeleteCacheSet(reinterpret_cast<KAPCacheSet*>(id));
+         ReleaseCacheID(id);
+       }},
       {"pass no handle",
        [] {
          long words[8] = {};
@@ -154,6 +229,18 @@
          Call<KAPStringInterface, "AddRef">(name);  // the host's reference
          Release(container);
        }},
+      {"release too often the target of a filter",
+       [] {
+         KAPDataSink* const target = NewSink();
+         // With two filters the target outlives the release that is one too many.
+         KAPDataSink* const first = NewFilter(target);
+         KAPDataSink* const second = NewFilter(target);
+         ReleaseSink(target);
+         ReleaseSink(target);
+         Call<KAPFilterInterface, "AddRef">(target);  // a filter's reference
+         ReleaseSink(second);
+         ReleaseSink(first);
+       }},
       {"bind and unbind",
        [] {
          // A captureless lambda converts to the plain function pointer the cache expects.
@@ -161,6 +248,18 @@
          Call<KAPCacheInterface, "AddClientPurge">(purge, 1);
          Call<KAPCacheInterface, "RemoveClientPurge">(purge, 1);
        }},
+      {"remove the mark of an item twice",
+       [] {
+         static char item;
+         const KAPDeleteProc purgeItem = [](void*) {};
+         KAPCacheID* const id = NewCacheID();
+         Call<KAPCacheInterface, "Add">(id, &item, 1ul, purgeItem);
+         // Attach marks the item once, so the second MarkPurge has no mark to remove.
+         Call<KAPCacheInterface, "Attach">(id);
+         Call<KAPCacheInterface, "MarkPurge">(id, &item);
+         Call<KAPCacheInterface, "MarkPurge">(id, &item);
+         ReleaseCacheID(id);
+       }},
       {"write past a buffer",
        [] {
          KAPSharedBuffer* const buffer = NewBuffer();
@@ -196,6 +295,11 @@
       {"leak a container", [] { Leak(NewContainer()); }},
       {"leak an error", [] { Leak(NewError()); }},
       {"leak a buffer", [] { Leak(NewBuffer()); }},
+      {"leak an identity", [] { Leak(NewCacheID()); }},
+      {"leak a cache set", [] { Leak(NewCacheSet()); }},
+      {"leak a cache purge", [] { Leak(Call<KAPCacheInterface, "NewCachePurge">()); }},
+      {"leak a sink", [] { Leak(NewSink()); }},
+      {"leak a progress object", [] { Leak(Call<KAPProgressInterface, "NewNullProgress">()); }},
       {"leak a block", [] { gLeakedBlocks[gLeakedBlockCount++ % 2] = Alloc(24); }},
       {"free the leaked blocks",
        [] {
